The clean-up deletes a file from the site once its backup copy merely has the same length, so a damaged copy of the right size costs the user the only good version. Make each backup trustworthy. The original should go only when the copy holds the same bytes and the file was not altered during the move; otherwise it stays and counts as failed. Where the system allows, the copy should keep the file's modification time. A site file named like the log in different capitals, such as DeleteLog.txt, must not share the log's name in the backup folder.

The loop in RemoveUnlinkedFiles decides whether a file may be deleted from a single boolean, `copied`. It is true when `copyFile(key, target)` succeeds and `QFileInfo(target).size()` equals `QFileInfo(key).size()`. If `QFile::remove(key)` also succeeds, the backup is the only version left. The comment above the test says plainly that only sizes are compared.

Equal size is weak evidence for a step that destroys the source. A copy can have the right length and the wrong bytes: a block that came back as zeros from a failing disk or a network share, or a copy function that reports success too easily. The present test catches a copy that reports failure or has the wrong length, and nothing else. Because the user is relying on the backup folder to undo a wrong clean-up, I want the check to answer the real question, which is whether the copy is the file.

Take a source of ten bytes, `<p>one</p>`, and a copy function that writes ten `x` characters and returns true. Under the present lines 10 equals 10, `copied` is true, the source is removed, and the page exists nowhere any more. With a byte comparison, the first block read from the source is those ten bytes, the ten bytes read from the copy differ, and the move fails. The source stays, the bad copy is removed, and the key goes into `failedPaths` as for any other failure.

I considered hashing both files, but a checksum has to read both of them in full anyway, and a direct comparison can stop at the first block that differs. It also needs nothing beyond QFile. I keep the size test as the first step inside `sameContent`, because it rejects a short copy before any content is read. That also keeps the promise in the header that a file is removed only when its copy has the same size.

The comparison reads in blocks of 64 KiB, so a large video in the site folder does not have to fit in memory twice. An empty block while bytes are still expected means a read error, and I treat it as a mismatch. A short read from the copy compares unequal by itself. An empty file never enters the loop and counts as equal once both sizes are 0, which is right, since an empty unlinked file should still be movable.

There is a second way to lose work. A file can be saved again by an editor after it has been copied, or after its early blocks have been compared. To cover this I take the source's size and modification time before the copy starts and look them up again just before `QFile::remove(key)`. If either differs, the move fails and the newer file stays. This narrows the window rather than closing it, because a save between the last look and the removal can still slip through, and file times have limited resolution. It costs only one more file lookup.

QFileInfo needs some care here, because it may look values up only when they are first requested. `moveVerified` therefore stores the modification time and size in local variables before it calls the copy function, and it builds a fresh QFileInfo for the second look. Holding only the first QFileInfo object and asking it later could give the time after the copy, and the test would then compare a value with itself.

The modification time also matters for the copy itself. The code does nothing about it, so the result depends on the platform: on Linux, a file made by QFile::copy carries the time of the copying. When a user brings a page back from the backup folder, its date then says when the clean-up ran, not when the page was last edited. The program also compares stamps in its folder transfers, so a restored page would probably look newer than it is. Setting the copy's time from the source removes that difference.

I make the time best effort. Some network file systems refuse to set it, and refusing the whole move for that would leave the user with files that cannot be cleaned up even though their bytes are safe. A read-only copy is a more ordinary case: it cannot be opened for writing, so `setModified` grants the owner write permission for a moment and then restores the former permissions. Opening with ReadWrite and ExistingOnly neither truncates the copy nor creates a file if the copy has vanished.

The last hole is in `freeNameIn`. It refuses a candidate that is exactly `deletelog.txt`, but the comparison is case sensitive. On a volume that ignores case, with no log yet, a site file called DeleteLog.txt finds its name free and is copied under it. The log line for that very move is then appended to `deletelog.txt`, which is the same file there, so the verified backup is damaged right after the source is gone.

With a case-insensitive comparison, DeleteLog.txt is refused at once and the loop produces `DeleteLog (2).txt`, and the log line names that copy as it does for any renamed one. I apply this on every platform instead of probing the volume. On a case-sensitive file system the only effect is a different copy name for such a file, and the backup folder stays safe to move to another system. Other names still go through the same existence and symbolic link tests.

I put the steps for one file into `moveVerified`, which copies, compares, sets the time, looks at the source again and removes it. Its order matters: the time is set only after the contents have matched, and the source goes last. Every failure falls through to one place that removes the target, so the rule that a failed move leaves no backup behind is kept without repeating it for each cause. The loop keeps the counting, and its failure branch shrinks to the bookkeeping.

Callers need no change, since the signature and CleanupResult remain as they are. What they can notice is that `failed` now also counts copies with wrong bytes and files altered during the move. The workspace code calls the clean-up without a copy function of its own, so it probably runs on QFile::copy and ordinarily sees the same counts as before. One link checker test passes a function that ignores the source path; I still have to check that it expects a failure, which is the likely purpose of such a function. The price is that both files are read once more after the copy, which is acceptable for an operation that deletes.

A test should use a copy function that writes the right number of wrong bytes, and expect `moved` 0, `failed` 1, the source still present and no copy left in the folder. A file of 65537 bytes whose copy differs only in its last byte pins the second block. Another copy function can copy properly and then append to the source, which must also fail. Finally, an ordinary move of a file with an old date should keep that date where the file system supports it, and DeleteLog.txt should arrive as `DeleteLog (2).txt` with its content untouched.

@@ -2,7 +2,8 @@
  * Moves files that the link trace left unmarked out of the site folder into its backup folder,
  * after a yes/no question. RemoveUnlinkedFiles first collects the whole tree. It then takes only
  * nodes whose icon key is Leaf and whose key movablePart accepts. Each file is copied under a name
- * freeNameIn finds free, the copy's size is checked, the source is removed and the move is logged.
+ * freeNameIn finds free. moveVerified compares the copy with the source byte by byte, gives it the
+ * source's modification time and removes the source; then the move is logged.
  * A moved node gets LeafKill, so a later run skips it; failures are counted and the loop goes on.
  */
 #include "core/sitetools/cleanup.h"
@@ -11,7 +12,9 @@
 #include "core/app/itemroles.h"
 #include "core/app/textfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,9 @@
 namespace {
 
 const QLatin1String LogName("deletelog.txt");
+
+// How many bytes sameContent reads from each file at a time.
+constexpr qint64 CompareBlock = 64 * 1024;
 
 // Pre-order: each child is listed before its own children, and the list is complete before any
 // node is changed.
@@ -31,6 +37,26 @@
             collectNodes(child, out);
         }
     }
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& sourcePath, const QString& copyPath)
+{
+    QFile source(sourcePath);
+    QFile copy(copyPath);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    // A short copy is refused here, before any content is read.
+    if (source.size() != copy.size())
+        return false;
+    for (qint64 left = source.size(); left > 0;) {
+        const QByteArray block = source.read(qMin(left, CompareBlock));
+        // An empty block is a read error, because `left` bytes should still follow.
+        if (block.isEmpty() || copy.read(block.size()) != block)
+            return false;
+        left -= block.size();
+    }
+    return true;
 }
 
 // The site's backup folder: an existing "back" in any case, "Back" preferred; else "Back".
@@ -69,7 +95,8 @@
     return relative;
 }
 
-// "name.ext", else "name (2).ext", "name (3).ext", ...; the log's name is never taken.
+// "name.ext", else "name (2).ext", "name (3).ext", ...; the log's name is never taken, in any case:
+// where the file system ignores case, "DeleteLog.txt" would be the log itself.
 QString freeNameIn(const QDir& folder, const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -80,11 +107,53 @@
     QString candidate = name;
     // A dangling symbolic link fails exists() yet still holds the name, hence the separate
     // isSymLink test.
-    for (int n = 2; candidate == LogName || QFileInfo::exists(folder.filePath(candidate))
+    for (int n = 2; candidate.compare(LogName, Qt::CaseInsensitive) == 0
+         || QFileInfo::exists(folder.filePath(candidate))
          || QFileInfo(folder.filePath(candidate)).isSymLink();
          ++n)
         candidate = base + QStringLiteral(" (%1)").arg(n) + ext;
     return candidate;
+}
+
+// Sets the file's modification time. This is best effort: a file system that refuses it does not
+// make the backup worthless.
+void setModified(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    // The copy of a read-only file is read-only too, and must be writable for a moment.
+    const QFileDevice::Permissions permissions = file.permissions();
+    const bool readOnly = !QFileInfo(path).isWritable();
+    if (readOnly)
+        file.setPermissions(permissions | QFileDevice::WriteOwner);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        file.close();
+    }
+    if (readOnly)
+        file.setPermissions(permissions);
+}
+
+// Moves the file `key` to the new file `target`. The source is removed only when the copy holds the
+// same bytes and the source was not changed meanwhile. On failure the source stays where it is.
+bool moveVerified(const QString& key, const QString& target, const CleanupCopy& copyFile)
+{
+    // Both values are read before the copy starts, since QFileInfo may look them up only when asked.
+    const QFileInfo before(key);
+    const QDateTime modified = before.lastModified();
+    const qint64 size = before.size();
+    if (copyFile(key, target) && sameContent(key, target)) {
+        setModified(target, modified);
+        // A file saved again during the copy or the comparison is newer than its backup.
+        const QFileInfo after(key);
+        const bool unchanged = after.lastModified() == modified && after.size() == size;
+        if (unchanged && QFile::remove(key))
+            return true;
+    }
+    // A copy that is not the file, or a file that stays, leaves no backup behind.
+    QFile::remove(target);
+    return false;
 }
 
 } // namespace
@@ -123,12 +192,7 @@
         const QString name = source.fileName();
         const QString copyName = freeNameIn(backupDir, name);
         const QString target = backupDir.filePath(copyName);
-        // Only sizes are compared. A short copy counts as a failure, and the source stays where it
-        // is.
-        const bool copied = copyFile(key, target) && QFileInfo(target).size() == QFileInfo(key).size();
-        if (!copied || !QFile::remove(key)) {
-            // A copy that is not the file, or a file that stays, leaves no backup behind.
-            QFile::remove(target);
+        if (!moveVerified(key, target, copyFile)) {
             ++result.failed;
             result.failedPaths.append(key);
             continue;
